The `export --size` test compares pixels only for a directory of PNG frames at exactly twice the script's size. No check sets a resized GIF, WebP or MP4 beside the same export at its own size, and no check covers a successful export with an odd side or a smaller size. I want tests showing that such files get the requested dimensions while length and overall colour stay the same, and that PNG frames accept odd and smaller sizes. Zero, oversized and odd-height video sizes should be confirmed as usage errors. This matters because each format could break separately.

The opening comment promises that `export --size` scales the frames, and the test behind that promise reads PNG files from two directories, `own` and `big`. It compares them pixel by pixel at 30 x 20 and 60 x 40. That is a strong check of the scaling itself, but it says nothing about whether the scaled frame reaches an output that is a single file.

A GIF, a WebP animation and an MP4 probably each have a writer of their own, which sets a canvas size, encodes pixels and records timing. Any of them could take the requested size for the canvas and still receive the unscaled picture, and the PNG comparison would not notice. `TheSampleShowBecomesAVideoAtAnEvenSize` covers a different show, and I leave it as it is.

The headers already provide what I need to read the results back. `ReadGifAnimation` and `ReadWebpAnimation` return a `TAnimation`, and `ReadVideo` returns a `TVideo`. I want one test body for all three formats, so I reduce both types to a small structure holding the width, the height, a length and the pixels of the first frame.

The length needs some care. For an animation I add up the `DurationMs` of the frames instead of counting them, because a writer may merge identical frames into one longer frame, and the sum survives that. For a video I use the number of decoded frames. The two units differ, but a length is only ever compared with another from the same format, so they never mix.

I considered comparing the GIF or the video with the PNG frames directly. That would tie the test to each format's default frame rate and to which tick its first frame shows, and neither is established by the checks I have in front of me. Exporting the same script twice in one format, once plainly and once with `--size 60x40`, avoids both questions: the only difference between the two commands, apart from the file name, is the size.

For colour I compare channel means rather than single pixels. A GIF palette and a lossy video encoder both shift individual pixels, while the mean over a whole frame moves little. The present loop already forms such means, through `sum[2][3]` and a division by 2400. I move that calculation into a helper, `MeanColourGap`, which returns the largest difference over the three channels, so the old test and the new one share a single definition.

The move does not weaken the PNG check. Today each of the 600 small pixels is added four times and the total is divided by 2400, which equals adding each once and dividing by 600. If a red channel averages 100 in the small frame and 105 in the big one, the present `EXPECT_NEAR` with 4.0 fails. The helper returns at least 5 for the same frames, so `EXPECT_LE` with 4.0 fails as well. At a difference of exactly 4 both forms pass.

One cost is that a failure reports the largest gap and not the channel it came from. I accept that, since the frame number is still printed. For the encoded formats I allow 10 levels instead of 4, because two separate encodings each add an error of their own. A small picture left in one corner of a larger canvas would normally move the mean much further, unless the ground happens to have nearly the same colour.

Empty input is the trap in a helper like this. Dividing zero by zero gives a NaN, and `std::max(gap, NaN)` keeps the first argument, so an undecodable file would look like a perfect match with a gap of 0. The new test therefore asserts that both first frames hold pixels before it compares them. In the PNG test the asserted dimensions guarantee it.

Those assertions have a hole today: `own.Width`, `big.Width` and `big.Height` are checked, but `own.Height` is not. The lookup uses `y / 2 * 30 + x / 2`, which reaches index 599 for the last big pixel. If the small frame came back as 30 x 19, it would hold 570 pixels and the loop would read past the end of the vector. Asserting a height of 20 turns that into an ordinary failure.

The other gap concerns which sizes are accepted. The usage table refuses `31x20` for `a.mp4` because a video frame needs even sides, which implies that outputs other than videos may have odd ones, yet no successful export with an odd side backs this up. I add PNG exports at `45x30` and `15x10`. The first enlarges by one and a half with an odd width, and the second halves both sides. Both keep the script's 3:2 shape, so the test does not depend on how a different shape would be fitted.

For these two sizes I check the summary line, the dimensions and the presence of all four frames, but not the colours. How pixels are mixed when a frame shrinks depends on the filter, and a tolerance chosen without knowing that filter would be a guess. The summary should again report 4 frames and 0.04 s, since the size has no bearing on the script's four ticks.

On the refusing side, I extend the usage table next to its existing size row. `30x21` for an MP4 has an even width and an odd height, so a program that tested only the width would accept it, whereas `31x20` cannot reveal that. `0x20` and `30x8193` sit just outside the range of 1 to 8192 that the message for `big` states, one at the bottom through the width and the other at the top through the height. Each row then goes through the same checks as the others in the table.

The PNG file names are now needed in two tests, so the `snprintf` call moves into a helper that takes the directory and the frame number. `<cstdio>` is included for it, and `<algorithm>` and `<cmath>` for the colour comparison. The opening comment should also say that animations and videos are covered. What still has to be confirmed by a run is that the encoders accept a 30 x 20 video, which is probably fine because both sides are even.

@@ -1,9 +1,13 @@
 // Every subcommand speaks with one voice: a usage error is "quendle: WHAT"
 // and a pointer to the subcommand's help, with status 2 and none of the
 // parser's own wording; --quiet leaves a successful run silent; --help-all
-// keeps each subcommand's closing text; export --size scales the frames.
+// keeps each subcommand's closing text; export --size scales the frames, be
+// they PNG files, an animation or a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +53,48 @@
   for (const char* sub : {"run", "export", "sheet", "slideshow"})
     if (!args.empty() && args[0] == sub) return std::string("quendle ") + sub;
   return "quendle";
+}
+
+// The PNG file of one frame in the directory an export wrote.
+std::string ExportedFrame(const std::string& dir, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
+  return dir + name;
+}
+
+// How far apart the mean colours of two frames lie: the largest difference over the three
+// channels, in levels. The frames may differ in size, but neither may be empty.
+double MeanColourGap(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  double gap = 0;
+  for (int shift : {0, 8, 16}) {
+    double sumA = 0, sumB = 0;
+    for (const std::uint32_t p : a) sumA += (p >> shift) & 0xFF;
+    for (const std::uint32_t p : b) sumB += (p >> shift) & 0xFF;
+    gap = std::max(gap, std::abs(sumA / double(a.size()) - sumB / double(b.size())));
+  }
+  return gap;
+}
+
+// What an exported animation or video shows, read back by its format's own decoder.
+struct TShownExport {
+  int Width = 0, Height = 0;
+  int Length = 0;  // milliseconds of an animation, frames of a video
+  std::vector<std::uint32_t> First;  // the first frame's pixels
+};
+
+TShownExport ReadShownExport(const std::string& path) {
+  if (path.ends_with(".mp4")) {
+    const TVideo video = ReadVideo(path);
+    TShownExport shown{video.Width, video.Height, int(video.Frames.size()), {}};
+    if (!video.Frames.empty()) shown.First = video.Frames.front();
+    return shown;
+  }
+  const TAnimation anim = path.ends_with(".gif") ? ReadGifAnimation(path) : ReadWebpAnimation(path);
+  TShownExport shown{anim.Width, anim.Height, 0, {}};
+  // Summed, since a writer may join equal frames into one that lasts longer.
+  for (const TAnimFrame& f : anim.Frames) shown.Length += f.DurationMs;
+  if (!anim.Frames.empty()) shown.First = anim.Frames.front().Pixels;
+  return shown;
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
       {{"export", "show.txt", "-o", "a.webm", "--crf", "64"}, "--crf: '64' is not a whole number from 0 to 63"},
       {{"export", "show.txt", "-o", "-", "--format", "png"}, "--format: 'png' is not one of webp, gif"},
       {{"export", "show.txt", "-o", "a.mp4", "--size", "31x20"}, "--size 31x20: a video frame needs even sides"},
+      {{"export", "show.txt", "-o", "a.mp4", "--size", "30x21"}, "--size 30x21: a video frame needs even sides"},
+      {{"export", "show.txt", "-o", "a.gif", "--size", "0x20"},
+       "bad size '0x20' (give WIDTHxHEIGHT, each 1 to 8192, e.g. 1280x720)"},
+      {{"export", "show.txt", "-o", "a.gif", "--size", "30x8193"},
+       "bad size '30x8193' (give WIDTHxHEIGHT, each 1 to 8192, e.g. 1280x720)"},
       {{"export", "show.txt", "-o", "a.gif", "--size", "big"},
        "bad size 'big' (give WIDTHxHEIGHT, each 1 to 8192, e.g. 1280x720)"},
       {{"sheet", "-o", "x.png", "--effect", "Nope"}, "--effect: unknown effect Nope (one of:"},
@@ -179,19 +230,15 @@
   // Four frames in 0.04 s makes 10 ms a frame, with one frame for each of the script's ticks.
   EXPECT_EQ(r.Err, "quendle: wrote 4 frames (0.04 s) to big\n");
   for (int frame = 0; frame < 4; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
-    const TDecodedImage own = ReadPngFile(std::string("own") + name);
-    const TDecodedImage big = ReadPngFile(std::string("big") + name);
+    const TDecodedImage own = ReadPngFile(ExportedFrame("own", frame));
+    const TDecodedImage big = ReadPngFile(ExportedFrame("big", frame));
     ASSERT_EQ(own.Width, 30);
+    ASSERT_EQ(own.Height, 20);
     ASSERT_EQ(big.Width, 60);
     ASSERT_EQ(big.Height, 40);
     // Each pixel of the box covers two by two of the scaled frame: the
     // scaled one shows the box's colours, only edges between them softened.
     int near = 0;
-    // The small frame is sampled once for each big pixel, so its 600 pixels count four times each
-    // and both sums have 2400 terms.
-    double sum[2][3] = {};
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
         // Halving both coordinates finds the source pixel: (59, 39) in the big frame maps to (29,
@@ -200,17 +247,60 @@
         const std::uint32_t b = big.Pixels[std::size_t(y * 60 + x)];
         near += std::abs(RedOf(a) - RedOf(b)) <= 24 && std::abs(GreenOf(a) - GreenOf(b)) <= 24 &&
                 std::abs(BlueOf(a) - BlueOf(b)) <= 24;
-        for (int i = 0; i < 2; ++i) {
-          const std::uint32_t p = i == 0 ? a : b;
-          sum[i][0] += RedOf(p), sum[i][1] += GreenOf(p), sum[i][2] += BlueOf(p);
-        }
       }
     // More than 1680 of the 2400 pixels must match, which leaves room for the softened edges. The
     // channel means below must also agree within 4 levels, which catches a slight shift of the
     // whole frame that the tolerance of 24 lets through.
     EXPECT_GT(near, 60 * 40 * 7 / 10) << "frame " << frame;
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(sum[0][channel] / 2400, sum[1][channel] / 2400, 4.0) << "frame " << frame;
+    EXPECT_LE(MeanColourGap(own.Pixels, big.Pixels), 4.0) << "frame " << frame;
+  }
+}
+
+// Each format is compared with itself at the script's own size, so its frame rate and its
+// encoder's losses are the same on both sides.
+TEST(CommandLineVoice, ExportSizeScalesAnimationsAndVideos) {
+  for (const char* ending : {".gif", ".webp", ".mp4"}) {
+    SCOPED_TRACE(ending);
+    TScopedWorkDir dir("voice_size_formats");
+    WriteInputs();
+    const std::string ownFile = std::string("own") + ending;
+    const std::string bigFile = std::string("big") + ending;
+    const TProgramResult plain = RunQuendle({"export", "show.txt", "-o", ownFile});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const TProgramResult scaled = RunQuendle({"export", "show.txt", "-o", bigFile, "--size", "60x40"});
+    ASSERT_EQ(scaled.Status, 0) << scaled.Err;
+    const TShownExport own = ReadShownExport(ownFile);
+    const TShownExport big = ReadShownExport(bigFile);
+    EXPECT_EQ(own.Width, 30);
+    EXPECT_EQ(own.Height, 20);
+    EXPECT_EQ(big.Width, 60);
+    EXPECT_EQ(big.Height, 40);
+    EXPECT_EQ(big.Length, own.Length);
+    ASSERT_FALSE(own.First.empty());
+    ASSERT_FALSE(big.First.empty());
+    // Wider than for the PNG files: a palette or a lossy encoder moves the means a little.
+    EXPECT_LE(MeanColourGap(own.First, big.First), 10.0);
+  }
+}
+
+// Only a video needs even sides, and a size may shrink the frames too.
+TEST(CommandLineVoice, ExportSizeMayBeOddOrSmallerForPngFrames) {
+  struct TSizeCase {
+    std::string Size;
+    int Width, Height;
+  } cases[] = {{"45x30", 45, 30}, {"15x10", 15, 10}};
+  for (const TSizeCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TScopedWorkDir dir("voice_size_odd");
+    WriteInputs();
+    const TProgramResult r = RunQuendle({"export", "show.txt", "-o", "frames", "--size", c.Size});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "quendle: wrote 4 frames (0.04 s) to frames\n");
+    for (int frame = 0; frame < 4; ++frame) {
+      const TDecodedImage image = ReadPngFile(ExportedFrame("frames", frame));
+      EXPECT_EQ(image.Width, c.Width) << "frame " << frame;
+      EXPECT_EQ(image.Height, c.Height) << "frame " << frame;
+    }
   }
 }
 
